READ_BANK and WRITE_BANK on 14-bit parts accept a constant offset that runs out of the chosen bank, and then silently access a register of a different bank. Report such an offset as an invalid built-in parameter at compile time, so the mistake is not left to corrupt unrelated registers.

When the offset is a constant, readBank and writeBank both add arguments[1].value to base, cast the sum to uint16_t and use it as a direct register address. Nothing compares that sum with the limits of the bank the user asked for. The bank number has no further influence once base is known, so a large offset simply carries the address into the next bank, and the generated code looks perfectly normal.

Take base 0xA0, the value in the comment in readBank. Offset 5 gives 0xA5, and offset 0x5F gives 0xFF, the last register of bank 1. Both are right today and stay accepted with the same address. Offset 0x60 gives 0x100 today, which is the first register of bank 2, although the call names bank 1. With the check, it raises Ecerror with code::InvalidBuiltinParameters.

I put the test in one helper, constantBankAddress, because the two handlers need the same address and should not disagree about the limit. Limiting the offset to a fixed number would be wrong, since the room left depends on where base lies within its bank; the helper works that out from base % kBankBytes. It compares the offset with the room on each side instead of testing the finished sum, so a huge constant cannot overflow the addition or wrap in the cast and pass as a valid address. A small negative offset that still lands in the same bank, such as -5 from 0xA0 giving 0x9B, works today, and I keep it working.

In writeBank I compute the address before the value is pushed, so a refused call adds nothing to the record from this branch. The order of the items for an accepted call stays the same: the value goes to W, then MOVWF stores it. Tests should pin down both built-ins with the last offset in a bank and the one after it, and a negative offset on either side of the bank's first register.

@@ -80,6 +80,15 @@
     return static_cast<uint16_t>(bank * kBankBytes + (offset & 0x7F));
 }
 
+// The register a constant offset from the bank's base names: error 95 when it lies outside the
+// bank. From base 0xA0, offset 0x5F names 0xFF, the last register of bank 1, and 0x60 is refused.
+uint16_t constantBankAddress(uint16_t base, const OPERAND_RECORD& offset) {
+    const int32_t place = base % kBankBytes;
+    // The offset is compared, not the sum, which could overflow for a very large constant.
+    if (offset.value < -place || offset.value >= kBankBytes - place) throw Ecerror(code::InvalidBuiltinParameters);
+    return static_cast<uint16_t>(base + offset.value);
+}
+
 // FSR := the bank's base + a run-time offset, with IRP selecting banks 2 and 3.
 void pointIntoBank(const BuiltinTables& tables, EXPR_RECORD& record, uint16_t base, const OPERAND_RECORD& offset) {
     // Only the low byte of the base fits in FSR: base 0x120 puts 0x20 plus the offset there, and
@@ -103,7 +112,7 @@
     const uint16_t base = bankBase(tables, arguments);
     if (arguments[1].kind == ok::Const) {
         // The full address is known now: base 0xA0 with offset 5 reads register 0xA5 directly.
-        PushAssign(record, NewWOperand(), NewRegOperand(static_cast<uint16_t>(base + arguments[1].value)));
+        PushAssign(record, NewWOperand(), NewRegOperand(constantBankAddress(base, arguments[1])));
         PushNoValue(record);
         return;
     }
@@ -121,8 +130,10 @@
 void writeBank(const BuiltinTables& tables, EXPR_RECORD& record, std::span<const OPERAND_RECORD> arguments, uint16_t) {
     const uint16_t base = bankBase(tables, arguments);
     if (arguments[1].kind == ok::Const) {
+        // Checked first, so a refused offset leaves no items behind.
+        const uint16_t address = constantBankAddress(base, arguments[1]);
         PushAssign(record, NewWOperand(), ByteOf(arguments[2], 0));
-        PushInstruction(tables, record, Op::MovWF, NewRegOperand(static_cast<uint16_t>(base + arguments[1].value)));
+        PushInstruction(tables, record, Op::MovWF, NewRegOperand(address));
         PushNoValue(record);
         return;
     }
